Replacing an existing picture from memory is checked far less than loading a new one. The run-length BMP, the BMP with cut pixel data, the PNG with alpha and the JPEG are only ever loaded, and the broken files are only shown to be refused by a load. A fault in how a replacement places, crops or rejects a picture could therefore go unnoticed. Please cover replacement for those files too, on sheets larger and smaller than the picture, checking that pixels outside the overlap stay as they were and that a refused file leaves the sheet untouched.

The platform layer has two ways to turn picture bytes in memory into pixels. `LoadImageFromMemory` makes a new picture, while `ReplaceImageFromMemory` writes a decoded file into a picture that already exists. The header says of the second that only the part that overlaps the picture is replaced and that the handle stays. The tests here treat the two calls very unevenly, and that is the gap I want to close.

`ExpectPicture` is the shared check for a good file. It ends in a loop that compares each pixel of a freshly loaded picture with `expected(x, y)`. The run-length BMP, the BMP with cut pixel data and the PNG with alpha all go through it, and the JPEG test likewise looks at a loaded picture. None of these four files is handed to `ReplaceImageFromMemory`, so a replacement that goes wrong for one of them passes today.

Refusals have the same shape. The BMP without its magic byte, the BMP of zero width, the BMP of width `1 << 30` and the 20-byte piece of the JPEG are each given to `LoadImageFromMemory`, which must return -1. The refused replacement is tested with the four bytes of `"junk"`, and afterwards only `p[0]` is compared. That says little about a file that looks right at first and is rejected later, and nothing about the rest of the sheet.

Replacement deserves its own checks because it does something loading does not: it copies between two pictures whose widths can differ. If the copy used the wrong row width, the first row would still look right and later rows would slide sideways. If it ignored the bounds, a picture larger than the sheet would write past the end of it. Comparing a few chosen pixels is a weak net for either fault, so I want every pixel of the sheet compared.

I put this in a fixture helper, `ExpectReplacement`, next to `ExpectPicture`. It fills a sheet with one grey, `0x777777`, replaces it from the bytes, checks that the sheet keeps its size, and then walks the whole sheet. Inside the overlap the pixel must match `expected(x, y)`; outside it the pixel must still be grey. Using the same grey everywhere makes a failure easy to read, because none of the expected colours in these tests equals it.

The obvious alternative is to let `ExpectPicture` also do a replacement for whatever it is given. I decide against that. It would hide the sheet size inside a helper whose name and arguments speak only of loading, and the sheet size is exactly what makes a replacement case interesting. With a separate helper, each test states its sheet and its reason, and the load checks remain as strict as they are.

The JPEG needs one more thing. Its colours are lossy, and the present test accepts a difference of 3 per channel. So `ExpectReplacement` takes a `tolerance` that defaults to 0, and it compares channel by channel. With 0 that is still an exact comparison, and it includes the top byte, which the header's 0x00RRGGBB layout says is zero. Only the JPEG calls pass 3, which is the figure already used for the loaded picture.

The PNG shows what the new check pins down. Today its four pixels are loaded and must read `0xFF0000`, `0x000000`, `0x808080` and `0x0A141E`. Placed on a 3x3 grey sheet, the first row must read `0xFF0000`, `0x000000`, `0x777777` and the second `0x808080`, `0x0A141E`, `0x777777`, with the third row all grey. If the half-transparent white were blended with the sheet instead of black, it would come out at about `0xBB` per channel and the check would fail.

The run-length picture raises the same question in another form. Its top row begins with two pixels that the stream skips, marked -1 in `rows8`, and a load must give black there. On a 7x4 sheet I expect columns 0 and 1 of the top row to be black as well, columns 2 to 4 to hold palette entry 8, and columns 5 and 6 to stay grey. This follows from the header's wording, since what lands on the sheet is the decoded picture. A decoder that wrote straight into the sheet would leave grey in the skipped pixels.

The BMP with cut pixel data works the same way. Only row 2 of the 5x3 picture has data, and the rows above it read black when loaded. On a 6x5 sheet, rows 0 and 1 must therefore be black in their first five columns, row 2 must carry its colours, and column 5 together with rows 3 and 4 must stay grey. That keeps missing data inside the picture distinct from area that the picture never covers.

For the JPEG I choose two sheets that are larger on one side and smaller on the other. A 30x6 sheet takes the top six rows of the 24x10 picture and keeps grey from column 24 on. A 9x12 sheet takes the left nine columns and keeps rows 10 and 11 grey. Such crossed sizes catch code that clips only one side, or that compares the width of one picture with the height of the other.

Plain geometry gets a test of its own with the 24-bit 5x3 BMP in both row orders. The sheets are 5x3, 7x5, 3x2, 8x2, 2x6 and 1x1, so the overlap is in turn the exact picture, the whole picture with a margin, a crop on both sides, a crop on either side alone, and a single pixel. The message carries the sheet size and the row order, because twelve replacements run through the same loop and a bare coordinate would not say which one failed.

Refusal gets a second helper, `ExpectRefused`. It keeps the existing demand that loading returns -1, and adds that a replacement also returns -1 and that a 3x2 grey sheet keeps its size and all six pixels. The three broken BMPs and the cut JPEG move onto it, so no present check is lost. The named byte strings for the zero and huge widths are then no longer needed, since `Build()` can be passed directly.

Every expectation rests on the header's description of `ReplaceImageFromMemory` or on what the load checks already demand of the same bytes. The remaining assumption is that both calls share one decoder, which is probably so, given that the header describes the replacement as using a decoded picture file. The calls pass the same trailing arguments as the existing replacement does, so no other meaning of the two flags comes into play. The sheets are made with `MakeFilled`, which registers them in `made_`, so `TearDown` deletes them and the tests need no cleanup of their own.

@@ -136,6 +136,47 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(p[y * w + x], expected(x, y)) << what << " at " << x << "," << y;
   }
+
+  // What a sheet holds before a replacement; no expected colour in these tests equals it.
+  static constexpr uint32_t SHEET_GREY = 0x777777;
+
+  // Replaces the pixels of a grey sheetW x sheetH picture with the decoded w x h picture and checks
+  // the whole sheet: the overlap holds expected(x, y), each channel within the tolerance, and the
+  // rest is still grey.
+  void ExpectReplacement(const std::string &bytes, int w, int h, int sheetW, int sheetH,
+                         const std::function<uint32_t(int, int)> &expected, const char *what,
+                         int tolerance = 0) {
+    int sheet = MakeFilled(sheetW, sheetH, SHEET_GREY);
+    ASSERT_EQ(ReplaceImageFromMemory(bytes.data(), (int)bytes.size(), sheet, nullptr, 0, 1, 0), 0) << what;
+    int gw = 0, gh = 0;
+    const uint32_t *p = GetImagePixels(sheet, &gw, &gh);
+    ASSERT_EQ(gw, sheetW) << what;
+    ASSERT_EQ(gh, sheetH) << what;
+    for (int y = 0; y < sheetH; ++y)
+      for (int x = 0; x < sheetW; ++x) {
+        uint32_t got = p[y * sheetW + x];
+        if (x >= w || y >= h) {
+          ASSERT_EQ(got, SHEET_GREY) << what << " outside the picture at " << x << "," << y;
+          continue;
+        }
+        uint32_t want = expected(x, y);
+        for (int shift : {0, 8, 16, 24})
+          ASSERT_NEAR((int)((got >> shift) & 0xFF), (int)((want >> shift) & 0xFF), tolerance)
+              << what << " at " << x << "," << y << ", bits from " << shift;
+      }
+  }
+
+  // The bytes give no new picture, and an existing one keeps its size and all its pixels.
+  void ExpectRefused(const std::string &bytes, const char *what) {
+    EXPECT_EQ(LoadImageFromMemory(bytes.data(), (int)bytes.size()), -1) << what;
+    int sheet = MakeFilled(3, 2, SHEET_GREY);
+    EXPECT_EQ(ReplaceImageFromMemory(bytes.data(), (int)bytes.size(), sheet, nullptr, 0, 1, 0), -1) << what;
+    int gw = 0, gh = 0;
+    const uint32_t *p = GetImagePixels(sheet, &gw, &gh);
+    ASSERT_EQ(gw, 3) << what;
+    ASSERT_EQ(gh, 2) << what;
+    for (int i = 0; i < gw * gh; ++i) ASSERT_EQ(p[i], SHEET_GREY) << what << " at index " << i;
+  }
 };
 
 TEST_F(ImageDecodeTest, TrueColourBmps) {
@@ -241,7 +282,11 @@
   // Listed top row first, the reverse of the stream's order; -1 marks the two pixels the delta
   // skips, which must read black.
   const int rows8[3][5] = {{-1, -1, 8, 8, 8}, {5, 6, 7, 4, 4}, {1, 1, 1, 2, 2}};
-  ExpectPicture(rle8.Build(), 5, 3, [&](int x, int y) { return rows8[y][x] < 0 ? 0u : pal[rows8[y][x]]; }, "RLE8");
+  auto expected8 = [&](int x, int y) { return rows8[y][x] < 0 ? 0u : pal[rows8[y][x]]; };
+  ExpectPicture(rle8.Build(), 5, 3, expected8, "RLE8");
+  // The skipped pixels belong to the decoded picture, so they turn black on a sheet as well and do
+  // not let its grey show through.
+  ExpectReplacement(rle8.Build(), 5, 3, 7, 4, expected8, "RLE8 onto a larger sheet");
 
   BmpFile rle4;
   // Compression 2 with 4 bits selects 4-bit run lengths; the stream holds two rows, hence the
@@ -263,21 +308,21 @@
   std::string good = f.Build();
   // Pixel data cut after the first file row (the bottom row): the rest reads black.
   std::string cut = good.substr(0, good.size() - 2 * 16);
-  ExpectPicture(cut, 5, 3, [](int x, int y) { return y == 2 ? RefColor(x, y) : 0u; }, "cut pixel data");
+  auto expectedCut = [](int x, int y) { return y == 2 ? RefColor(x, y) : 0u; };
+  ExpectPicture(cut, 5, 3, expectedCut, "cut pixel data");
+  ExpectReplacement(cut, 5, 3, 6, 5, expectedCut, "cut pixel data onto a larger sheet");
   std::string noMagic = good;
   noMagic[0] = 'X';
-  EXPECT_EQ(LoadImageFromMemory(noMagic.data(), (int)noMagic.size()), -1);
+  ExpectRefused(noMagic, "no magic");
   BmpFile zero = f;
   // A zero width must be refused rather than yield an empty picture.
   zero.width = 0;
-  std::string zeroBytes = zero.Build();
-  EXPECT_EQ(LoadImageFromMemory(zeroBytes.data(), (int)zeroBytes.size()), -1);
+  ExpectRefused(zero.Build(), "zero width");
   BmpFile huge = f;
   // A width of 2^30 with only 48 bytes of pixel data must be refused, not allocated for or read
   // past the end.
   huge.width = 1 << 30;
-  std::string hugeBytes = huge.Build();
-  EXPECT_EQ(LoadImageFromMemory(hugeBytes.data(), (int)hugeBytes.size()), -1);
+  ExpectRefused(huge.Build(), "huge width");
   // Every prefix and a spread of damaged bytes of each kind of file: no crash.
   BmpFile rle = f;
   rle.bits = 8, rle.compression = 1, rle.palette = Palette16();
@@ -328,12 +373,15 @@
   // colour.
   std::vector<uint8_t> rgba = {255, 0, 0, 255,  0, 255, 0, 0,  255, 255, 255, 128,  10, 20, 30, 255};
   std::string png = WritePng(2, 2, rgba);
-  ExpectPicture(png, 2, 2, [](int x, int y) {
+  auto expected = [](int x, int y) {
     // Composited over black: alpha 0 gives black, and white at alpha 128 gives 255 * 128 / 255 =
     // 128, 0x80 per channel.
-    const uint32_t expected[4] = {0xFF0000, 0x000000, 0x808080, 0x0A141E};
-    return expected[y * 2 + x];
-  }, "PNG");
+    const uint32_t colours[4] = {0xFF0000, 0x000000, 0x808080, 0x0A141E};
+    return colours[y * 2 + x];
+  };
+  ExpectPicture(png, 2, 2, expected, "PNG");
+  // A replacement composes over black too, not over what the sheet held before.
+  ExpectReplacement(png, 2, 2, 3, 3, expected, "PNG onto a larger sheet");
 }
 
 // One solid colour in every row; jpeg_mem_dest allocates the output buffer, which is copied into
@@ -381,8 +429,11 @@
     EXPECT_NEAR((int)((p[i] >> 8) & 0xFF), 40, 3);
     EXPECT_NEAR((int)(p[i] & 0xFF), 90, 3);
   }
-  std::string cut = jpg.substr(0, 20);
-  EXPECT_EQ(LoadImageFromMemory(cut.data(), (int)cut.size()), -1);
+  // Each sheet is larger than the picture on one side and smaller on the other.
+  auto expected = [](int, int) { return 200u << 16 | 40u << 8 | 90u; };
+  ExpectReplacement(jpg, 24, 10, 30, 6, expected, "JPEG onto a wider, lower sheet", 3);
+  ExpectReplacement(jpg, 24, 10, 9, 12, expected, "JPEG onto a narrower, taller sheet", 3);
+  ExpectRefused(jpg.substr(0, 20), "cut JPEG");
 }
 
 void WriteFile(const char *path, const std::string &bytes) {
@@ -446,4 +497,21 @@
   EXPECT_EQ(p[0], RefColor(0, 0));
 }
 
+TEST_F(ImageDecodeTest, ReplaceFromMemoryCopiesOnlyTheOverlap) {
+  // Width and height of the sheets a 5x3 picture is put on: equal, larger, smaller, larger on one
+  // side only, and a single pixel.
+  const int sheets[][2] = {{5, 3}, {7, 5}, {3, 2}, {8, 2}, {2, 6}, {1, 1}};
+  for (bool topDown : {false, true}) {
+    BmpFile f;
+    f.topDown = topDown;
+    f.data = PackRows(5, 3, 24, topDown, [](int x, int y) { return RefColor(x, y); });
+    std::string bytes = f.Build();
+    for (const auto &size : sheets) {
+      std::string what = std::string(topDown ? "top-down" : "bottom-up") + " onto " +
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      ExpectReplacement(bytes, 5, 3, size[0], size[1], RefColor, what.c_str());
+    }
+  }
+}
+
 }  // namespace
